The teardown test is named for instances deleted with the editor open or closed while pictures arrive, but only the first instance has a phone sending to it when it is deleted. That phone gives up after ten pictures, so a slow deletion can outlast it. The second instance gets one picture and is then deleted in silence. Pictures should keep arriving at both instances from before the deletion until after it, and the test should confirm that they did. A failed assertion on the way should also end the test cleanly, without aborting the program or deleting an editor off the message thread.

The test promises two cases, deletion with the editor open and deletion with the editor closed, both while pictures arrive. Only the first case gets that treatment today. The first instance has a `phone` thread posting to `first.port`, and `first.remove()` runs once `accepted` reaches 3. The second instance receives the single picture "kept", its window is reset, the test sleeps for 500 milliseconds, and `second.remove()` then runs with no sender at all. A fault in how the plug-in closes its receiver without an editor, under traffic, would therefore go unnoticed.

The first case is also weaker than its comment claims. The comment says the phone keeps sending until the receiver is gone, but the loop condition is `sending.load() && i < 10`, with a pause of 100 milliseconds after each post. The loop therefore ends after ten posts, whatever the instance is doing at that moment, and nothing checks that any post was attempted once the instance had gone.

Suppose every post is answered almost at once. The third picture is accepted about 200 milliseconds after the first, and removal starts soon after. The tenth post goes out at about 900 milliseconds. If `window.reset()` alone takes two seconds, the present loop is finished before `host.unload()` starts, so the instance is deleted with no picture arriving and the test still passes. Without the bound of ten, the phone posts again at about one second and carries on through the unload.

There is a second problem on the failure path. `phone` is a plain `std::thread`, and the `ASSERT_TRUE` that waits for three accepted pictures returns from the test body when it fails. Suppose the receiver accepts only two pictures. `accepted` stays at 2, the wait runs out after 60 seconds, and the return destroys a `std::thread` that is still joinable. That calls `std::terminate`, so the program aborts instead of finishing with a failed test. This program is meant to end the normal way so that leaks are reported, which makes an abort especially unhelpful here.

`Track` has a similar weakness on early returns. It relies on its implicit destructor, which destroys `window` and `host` on whichever thread leaves the test, whereas `remove()` takes care to do both on the message thread. I want a destructor that calls `remove()` when an instance is still loaded. Checking `host.getInstance()` keeps it from doing anything after a normal `remove()`, because `unload()` should leave no instance behind, and it also covers a load that failed before any instance existed.

For the sender I want a small `Phone` type that owns its thread and joins it in its destructor. I could add `sending = false` and `join()` before each possible return, but the same care would then be needed for both instances and for any assertion written later. Tying the thread to a scope covers every exit. The atomics have to be declared before the thread member, because members are initialised in declaration order and the thread starts using the atomics as soon as it is constructed.

Removing the bound of ten does not make the loop endless. The phone stops when its block ends, and each block contains only the wait for three accepted pictures, the removal and one more wait, plus the window's closing and the half-second pause for the second instance. The waits are limited to 60 seconds each. A post that is already in flight when the phone is told to stop delays the join until `postPicture` returns, which is how the present `phone.join()` behaves too.

To show that traffic really spans the deletion, the phone has to count the posts that do not come back with `okReply` as well. After `remove()` returns, the test reads that count and waits for it to grow by one. If `refused` is 0 at that point, the test waits for 1. If two posts already failed during the removal, it waits for 3. Comparing with the value read after the removal matters, because a fixed threshold of one could be met by a post that failed earlier, and that would prove nothing about the phone still being active.

For the second instance, the phone should start while the editor is still open, just after "kept" is accepted. Three accepted pictures are a safe requirement there, since this is the same situation as the first instance. The window then closes, the half-second pause stays, and the instance is deleted, all with the phone still sending. I do not want to require `okReply` for posts made after the window has closed, because I would first have to check what the plug-in answers without an editor, and this test is about teardown rather than about that reply.

The existing checks stay as they are. The connection attempts to both ports still have to fail after each removal, and they do a different job from the new count: they show directly that nothing listens, while the count shows that the sender was still running after the removal. Each phone is joined before its port is probed, so the probe does not compete with a late post.

What the test should pin down is the order of events for each instance: three pictures accepted, the instance deleted while the sender is running, and at least one later post not accepted. The pictures sent to the second instance carry their own id prefix, so they stay distinct from "kept". The two waits per instance share one helper with the 60-second limit that the present wait already uses, which keeps each sequence short enough to read as a story.

@@ -22,11 +22,56 @@
 {
     const juce::String okReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
 
+    bool reaches (const std::atomic<int>& counter, int count)
+    {
+        return waitUntil ([&]
+                          { return counter.load() >= count; },
+                          std::chrono::seconds (60));
+    }
+
+    // Posts a picture again and again, at a phone's pace, until it goes out of scope; a failed
+    // assertion therefore ends the thread as well.
+    struct Phone
+    {
+        std::atomic<bool> sending{ true };
+        std::atomic<int> accepted{ 0 };
+        std::atomic<int> refused{ 0 }; // any other outcome, no connection included
+        std::thread thread; // last, as it uses the others from its start
+
+        Phone (unsigned short port, const juce::String& prefix, const juce::MemoryBlock& jpeg)
+            : thread ([this, port, prefix, &jpeg]
+                      {
+                          for (int i = 0; sending.load(); ++i)
+                          {
+                              if (postPicture (port, prefix + juce::String (i), jpeg, {}) == okReply)
+                                  ++accepted;
+                              else
+                                  ++refused;
+
+                              std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                          } })
+        {
+        }
+
+        ~Phone()
+        {
+            sending = false;
+            thread.join();
+        }
+    };
+
     struct Track
     {
         PluginHost host;
         std::unique_ptr<HostWindow> window;
         unsigned short port = 0;
+
+        // A test that ends early still deletes the editor and the instance on the message thread.
+        ~Track()
+        {
+            if (host.getInstance() != nullptr)
+                remove();
+        }
 
         void load()
         {
@@ -70,26 +115,14 @@
     ASSERT_NO_FATAL_FAILURE (second.load());
     ASSERT_NO_FATAL_FAILURE (first.openEditorAndWaitForThePage());
 
-    // The phone keeps sending to the first instance, at a phone's pace, until its receiver is
-    // gone.
-    std::atomic<bool> sending{ true };
-    std::atomic<int> accepted{ 0 };
-    std::thread phone ([&]
-                       {
-                           for (int i = 0; sending.load() && i < 10; ++i)
-                           {
-                               if (postPicture (first.port, "late-" + juce::String (i), jpeg, {}) == okReply)
-                                   ++accepted;
-
-                               std::this_thread::sleep_for (std::chrono::milliseconds (100));
-                           } });
-
-    ASSERT_TRUE (waitUntil ([&]
-                            { return accepted.load() >= 3; },
-                            std::chrono::seconds (60)));
-    first.remove();
-    sending = false;
-    phone.join();
+    // The phone keeps sending to the first instance until after its receiver is gone: one more
+    // picture fails once the instance is deleted.
+    {
+        Phone phone (first.port, "late-", jpeg);
+        ASSERT_TRUE (reaches (phone.accepted, 3));
+        first.remove();
+        EXPECT_TRUE (reaches (phone.refused, phone.refused.load() + 1));
+    }
 
     // The receiver went with the instance.
     std::atomic<bool> connected{ false };
@@ -99,10 +132,17 @@
     // The second one had its editor open once, closed, and is deleted later.
     ASSERT_NO_FATAL_FAILURE (second.openEditorAndWaitForThePage());
     EXPECT_EQ (postPicture (second.port, "kept", jpeg, {}), okReply);
-    runOnMessageThread ([&]
-                        { second.window.reset(); });
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    second.remove();
+
+    // Its phone sends while the editor closes, while there is none, and past the deletion.
+    {
+        Phone phone (second.port, "closing-", jpeg);
+        ASSERT_TRUE (reaches (phone.accepted, 3));
+        runOnMessageThread ([&]
+                            { second.window.reset(); });
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        second.remove();
+        EXPECT_TRUE (reaches (phone.refused, phone.refused.load() + 1));
+    }
 
     testing_support::rawExchange (second.port, "GET /picture HTTP/1.1\r\nHost: x\r\n\r\n", 2000, false, &connected);
     EXPECT_FALSE (connected.load());
